When the plug-in is deregistered from all networks, a network that does not open at its turn is given up for the whole run, even if it is only briefly busy. If it is the first one, the Object Server's own entries stay behind too, although later networks open. Such a network should get a second try after the others have had their turn, announced in the progress window like the first. The Object Server's entries should go with the first network that opens. The returned names should keep the server's order, and a network deregistered on the second try should not be reported.

DeregisterNetworkAt does everything for one network in a single pass: it fetches the network by position, opens it and its system, calls DeregisterInNetwork, closes both, and puts the name into left if something went wrong. When opened is false, the name goes straight into left.unopened and nothing in the run comes back to it. A network that another program holds for a moment is therefore treated exactly like one whose database is broken.

The second weakness sits in the last argument of DeregisterInNetwork, which is position == 1. The comment above the function says that the Object Server's own entries go with the first network, and this argument carries that out. The call is only reached when opened is true, however. If network 1 does not open, every later network passes false, and nothing in this run asks for the Object Server's entries to be removed.

Take three networks A, B and C, where A is busy at its turn and free a little later. Under the present lines A lands in left.unopened, B and C are deregistered with false as the last argument, and the Object Server keeps its entries. With the new lines B is the first network that opens, so it is called with true. A is then visited again after C, opens, and is called with false because the Object Server's entries have already had their turn. If all three calls succeed, the returned NetworksLeft is empty.

Both points come from the same assumption, that a network's position in the list says enough about it, so I handle them together. The position check becomes a flag, serverEntriesPending, which starts as true and is cleared once DeregisterInNetwork has run in an opened network. I clear it whether or not that call reports success. Today the Object Server's entries are also asked for once only, and I do not know whether asking a second time would count as a failure in a network that is otherwise clean.

The simplest alternative is to call Open twice in a row, as OpenCurrentSystem already does for a system. That gives a busy network almost no time to become free. Waiting between two calls would hold up the whole run for one network. Putting the second try after all the other networks uses the time that their work takes anyway, and needs neither a timer nor a setting. With a single network the second try does follow at once, which is harmless.

The second visit needs to know which network it is for. Fetching it again with networks.Item(position) would be fragile, because LnsNetworks reads its list anew at every call, so a network removed by another program in the meantime would shift the positions. I therefore keep the LnsNetwork handle from the first visit, together with the name, in a small NetworkVisit record. Handles of one network share its state, so opening the kept handle is the same as opening a fresh one.

If Item itself fails, there is no handle to keep. Such a visit stays unopened and is not tried again, since there is nothing to open. It still appears in the result, and because its name is empty it is reported as "#" and its position, as today. The status line for it also keeps its present form, with the empty name between the opening text and the dots.

The order of the result needs care. NetworksLeft promises its names in the server's order, and a second pass that pushed names directly would break that. Suppose B opens only on the second visit and its entries cannot all be removed, while C opened on the first visit with the same outcome. Pushing as we go would give C, B in left.unchanged. I record the result in each visit instead and build the lists at the end from the visits in their original order, which gives B, C.

A network is deregistered at most once in a run. Only visits whose result is Unopened are repeated, and a network that opened has become Removed or Unchanged by then. I do not repeat the Unchanged ones, because there the opening was not the problem, and running DeregisterInNetwork again with offerTemplateRemoval set would probably put the template question to the user a second time. For a network that opens only on the second visit, that question simply comes after those for the other networks.

The closing calls stay where they are, at the end of each visit. A first visit that opened the network but not its system therefore leaves the network closed, and CurrentSystem and CurrentNetwork are reset before the next visit sets CurrentNetwork from its own record. The visits live inside the new DeregisterInEachNetwork function, so the extra handles are gone before the Object Server is closed. The branch for a server that does not open keeps setting left.serverFailure from err.Description.

Callers see the same function signature and the same NetworksLeft type. MachineDeregistration.cpp only takes the returned value, so nothing has to change there. With ShowProgress on, the opening line appears once more for a network that gets a second try, and a network that will never open now costs two attempts. I accept both, because the alternative is to leave commands registered for a plug-in that is about to disappear from the machine.

Tests should pin down four cases. A first network that never opens must still be named in unopened, while the Object Server's entries are gone because the second network opened. A network that fails once and then opens must be deregistered and missing from the result. Two networks left unchanged, the earlier one reached only on the second visit, must come back in the server's order. Finally, when no network opens, each must be named once in unopened and not twice; the Object Server's entries then remain, since there is no open network to remove them with.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr const char* kSystemModeLine = "Engineered system mode";
+
+enum class VisitResult { Unopened, Unchanged, Removed };
+
+// A network of the run, kept so that it can be visited again, and how its latest visit ended.
+struct NetworkVisit {
+  std::optional<lns::LnsNetwork> network;  // empty when the server did not hand it out
+  std::string name;                        // "" when it could not be read
+  VisitResult result = VisitResult::Unopened;
+};
 
 // Shows the progress window where it stands during a stand-alone run, with the first status line.
 void ShowProgressWindow(Program& program) {
@@ -52,31 +61,66 @@
   return runtime::ResumeNext(err, open) || runtime::ResumeNext(err, open);
 }
 
-// Deregisters the plug-in in the network at `position` (from 1); the Object Server's own entries go with
-// the first network. Whatever fails is skipped; the network is closed again in any case. A network that
-// did not open, or whose entries could not all be removed, is named in `left`.
-void DeregisterNetworkAt(Program& program, const lns::LnsNetworks& networks, long position,
-                         bool offerTemplateRemoval, NetworksLeft& left) {
+// The network at `position` (from 1), not visited yet; what cannot be read stays empty.
+NetworkVisit NetworkAt(Program& program, const lns::LnsNetworks& networks, long position) {
+  runtime::ErrObject& err = program.Err;
+  NetworkVisit visit;
+  runtime::ResumeNext(err, [&] { visit.network = networks.Item(position); });
+  runtime::ResumeNext(err, [&] { visit.name = runtime::Present(visit.network).GetName(); });
+  return visit;
+}
+
+// Deregisters the plug-in in the network of `visit` and notes there how it ended. The Object Server's own
+// entries go with the first network that opens, which clears `serverEntriesPending`. Whatever fails is
+// skipped; the network is closed again in any case.
+void VisitNetwork(Program& program, NetworkVisit& visit, bool offerTemplateRemoval,
+                  bool& serverEntriesPending) {
   FrameworkState& state = program.framework;
   runtime::ErrObject& err = program.Err;
-  runtime::ResumeNext(err, [&] { state.CurrentNetwork = networks.Item(position); });
-  std::string networkName;
-  runtime::ResumeNext(err, [&] { networkName = runtime::Present(state.CurrentNetwork).GetName(); });
-  ShowProgressStatus(program, program.texts.MsgFramework[kMsgOpening] + networkName + "...");
+  state.CurrentNetwork = visit.network;
+  ShowProgressStatus(program, program.texts.MsgFramework[kMsgOpening] + visit.name + "...");
   const bool opened = runtime::ResumeNext(err, [&] { runtime::Present(state.CurrentNetwork).Open(); }) &&
                       OpenCurrentSystem(program);
-  bool removed = false;
   if (opened) {
     ShowProgressStatus(program, program.texts.MsgFramework[kMsgDeregisterCommands]);
-    removed = DeregisterInNetwork(program, offerTemplateRemoval, position == 1);
+    const bool removed = DeregisterInNetwork(program, offerTemplateRemoval, serverEntriesPending);
+    serverEntriesPending = false;
+    visit.result = removed ? VisitResult::Removed : VisitResult::Unchanged;
   }
   runtime::ResumeNext(err, [&] { runtime::Present(state.CurrentSystem).Close(); });
   runtime::ResumeNext(err, [&] { runtime::Present(state.CurrentNetwork).Close(); });
   state.CurrentSystem.reset();
   state.CurrentNetwork.reset();
-  if (removed) return;
-  (opened ? left.unchanged : left.unopened)
-      .push_back(networkName.empty() ? "#" + std::to_string(position) : networkName);
+}
+
+// Names the networks that did not open or whose entries could not all be removed, in the server's order.
+NetworksLeft LeftAfter(const std::vector<NetworkVisit>& visits) {
+  NetworksLeft left;
+  long position = 0;
+  for (const NetworkVisit& visit : visits) {
+    ++position;
+    if (visit.result == VisitResult::Removed) continue;
+    (visit.result == VisitResult::Unchanged ? left.unchanged : left.unopened)
+        .push_back(visit.name.empty() ? "#" + std::to_string(position) : visit.name);
+  }
+  return left;
+}
+
+// Visits the `count` networks in turn, then once more those that did not open: what kept them busy may
+// have ended while the others were worked on.
+NetworksLeft DeregisterInEachNetwork(Program& program, const lns::LnsNetworks& networks, long count,
+                                     bool offerTemplateRemoval) {
+  std::vector<NetworkVisit> visits;
+  bool serverEntriesPending = true;
+  for (long position = 1; position <= count; ++position) {
+    visits.push_back(NetworkAt(program, networks, position));
+    VisitNetwork(program, visits.back(), offerTemplateRemoval, serverEntriesPending);
+  }
+  for (NetworkVisit& visit : visits) {
+    if (visit.result == VisitResult::Unopened && visit.network)
+      VisitNetwork(program, visit, offerTemplateRemoval, serverEntriesPending);
+  }
+  return LeftAfter(visits);
 }
 
 }  // namespace
@@ -98,8 +142,7 @@
         networks = runtime::Present(state.ObjectServer).GetNetworks();
         count = networks->Count();
       })) {
-    for (long position = 1; position <= count; ++position)
-      DeregisterNetworkAt(program, *networks, position, offerTemplateRemoval, left);
+    left = DeregisterInEachNetwork(program, *networks, count, offerTemplateRemoval);
   } else {
     left.serverFailure = err.Description;
   }
